Scripts in a redirected session get a sys.stdout, sys.stderr and sys.stdin that answer only the most basic calls. Library code that asks for sys.stdout.isatty() or sys.stdout.encoding, calls writelines, loops over sys.stdin, reads with a size, or uses the stream in a with statement fails with AttributeError or TypeError, although the same script works in a plain interpreter. Make the redirected streams support these uses, including close and the readable, writable and seekable queries. Closing must not cut off the session's output, text beyond a sized read must stay available, and calls that work today must give the same results.

StdioCatcher is the Python class that stands in for a session's standard streams. Today it has a constructor, write, read, readline, readlines and flush, and no base class. It inherits nothing from Python's io classes, so any other attribute of a text stream is simply absent. print works because it needs only write and flush, but code that inspects the stream before using it fails.

Two examples show the gap. sys.stdout.isatty(), which libraries commonly call before they choose coloured output, raises AttributeError today and will return False. sys.stdin.read(1) raises TypeError today because read takes no argument besides self. If the channel delivers the text "yes", the same call will return "y", the next read(1) will return "e", and a following readline() will return "s" without asking the channel again.

The obvious alternative is to derive the class from io.TextIOBase, which brings writelines, iteration and the context manager for free. I decide against it because that base also brings a real closed state and a finaliser that calls close. The header says that one object, tty__ followed by the channel number, becomes stdout, stderr and stdin together, so a script that closes its input would then also lose its output. Plain methods keep the class small and leave each answer under our control.

For the same reason close only flushes, and closed stays False. The flush matters because text without a line end is held back until the channel is flushed, so a script that writes a partial line and then closes the stream still sees it. __enter__ returns the object and __exit__ calls close, so a with statement over sys.stdout ends with a flush and printing goes on working afterwards. __exit__ returns None, so an exception raised inside the block still propagates.

Sized reads need somewhere to keep what was not asked for, because ReadFromChannel hands over a whole line at once. The instance gets a rest string, empty at the start. readline uses rest when it holds text and asks the channel otherwise, then returns the first part and stores the remainder. A size of None or a negative size means the whole text, and a size of 0 returns an empty string without blocking on the channel. With no size and an empty rest, the result is exactly what ReadFromChannel returns, so existing calls of read and readline see no difference.

read and readlines go through readline, since text left in rest would otherwise be skipped by one method and returned later by another. readlines still returns a string and not a list. That is unusual, but a script may rely on it, and calls that work today have to keep their results. Iteration is the reliable way to get one line per step: __next__ calls readline and raises StopIteration when the text is empty. On an interactive channel the first read gives an empty string while the reply is pending, so a loop ends there just as a loop written with readline does.

The descriptive attributes follow from what a channel is. It carries UTF-8, so encoding is "utf-8", with errors "strict" and newlines None. isatty returns False even for an interactive pane, because library code takes True as permission to send terminal control sequences, and a text pane would probably show them as raw characters. readable and writable are both True because the one object serves both directions, and seekable is False. I leave fileno out on purpose: no descriptor stands behind a channel, and Python's input() already copes with a stream that lacks it.

One limit remains with threads. The rest string belongs to the stream object, and ReadFromChannel lets the interpreter lock go while it blocks, so two threads that read the same stream with sizes at the same time can overwrite each other's remainder. A lock held around a blocking read would make the second thread wait for the first thread's input, which seems worse for a case this rare. Reads without a size never leave a remainder of their own.

A test should redirect a session to a channel with a pane and check that writelines(["a\n", "b\n"]) shows the same text as two writes, and that isatty() and encoding give False and "utf-8". It should close sys.stdout, print again, and find the later text in the pane. For input, it should cover the "yes" sequence above, a size of 0, and a loop over sys.stdin that stops at the first empty read. It should also pin that readline() and readlines() without arguments still return the channel's text unchanged.

@@ -10,22 +10,66 @@
 
 namespace {
 
-// The class every redirected session defines; one tab per level.
+// The class every redirected session defines; one tab per level. It answers
+// what scripts and library code ask of a text stream besides plain reads and
+// writes: its attributes, sized reads, iteration, closing. One object serves
+// as stdout, stderr and stdin at once, so it is both readable and writable,
+// and close() leaves it open. It has no fileno: no descriptor stands behind a
+// channel.
 const char* const kStdioCatcherSource =
     "class StdioCatcher:\n"
+    // A channel carries UTF-8 and is never closed by a script.
+    "\tencoding = 'utf-8'\n"
+    "\terrors = 'strict'\n"
+    "\tnewlines = None\n"
+    "\tclosed = False\n"
     "\tdef __init__(self,ch):\n"
     "\t\tself.channel = ch\n"
+    "\t\tself.rest = ''\n" // read from the channel, not yet returned
+    "\tdef writelines(self, lines):\n"
+    "\t\tfor line in lines:\n"
+    "\t\t\tself.write(line)\n"
     "\tdef write(self, s):\n"
     "\t\toskeli.WriteToChannel(self.channel,s)\n"
     "\t\treturn len(s)\n"
-    "\tdef read(self):\n"
-    "\t\treturn oskeli.ReadFromChannel(self.channel)\n"
-    "\tdef readline(self):\n"
-    "\t\treturn oskeli.ReadFromChannel(self.channel)\n"
+    "\tdef read(self, size=-1):\n"
+    "\t\treturn self.readline(size)\n"
+    // At most `size` characters of one line; the next read gives the others.
+    "\tdef readline(self, size=-1):\n"
+    "\t\tif size == 0:\n"
+    "\t\t\treturn ''\n"
+    "\t\tline = self.rest or oskeli.ReadFromChannel(self.channel)\n"
+    "\t\tend = len(line) if size is None or size < 0 else size\n"
+    "\t\tself.rest = line[end:]\n"
+    "\t\treturn line[:end]\n"
     "\tdef readlines(self):\n"
-    "\t\treturn oskeli.ReadFromChannel(self.channel)\n"
+    "\t\treturn self.readline()\n"
+    // A loop over the stream ends at the first empty read.
+    "\tdef __iter__(self):\n"
+    "\t\treturn self\n"
+    "\tdef __next__(self):\n"
+    "\t\tline = self.readline()\n"
+    "\t\tif not line:\n"
+    "\t\t\traise StopIteration\n"
+    "\t\treturn line\n"
     "\tdef flush(self):\n"
     "\t\toskeli.FlushChannel(self.channel)\n"
+    // The session goes on printing through the object: closing only flushes.
+    "\tdef close(self):\n"
+    "\t\tself.flush()\n"
+    "\tdef __enter__(self):\n"
+    "\t\treturn self\n"
+    "\tdef __exit__(self, *exc):\n"
+    "\t\tself.close()\n"
+    // Not a terminal, even for a console: a pane takes no control sequences.
+    "\tdef isatty(self):\n"
+    "\t\treturn False\n"
+    "\tdef readable(self):\n"
+    "\t\treturn True\n"
+    "\tdef writable(self):\n"
+    "\t\treturn True\n"
+    "\tdef seekable(self):\n"
+    "\t\treturn False\n"
     "\n";
 
 // Runs `source` as a file in the session's names; a failure is dropped.
